The running-history tests step rows that all have the same six balls. They therefore cannot tell whether a column compares with the previous row's sums or with the current row's own. They also do not check which value leaves the six-value history once it is full, or the remainders that the first row stores. Please make it possible to step a draw with other balls, and cover these carried-over values. A rejected divisor should also be shown to leave every history field alone, even when the failing row has different sums. Existing cases must keep passing.

The common row step lives on state: whatever one row leaves in `TRunningHistory` is what the next row compares with. The tests of that state should therefore notice when a wrong field is read, when a field is not stored, or when a value stays too long. In several places they cannot, and the main cause is the test data rather than the checks.

The helper `Row` takes the issue, the day and the weekday, but always fills in the balls 3, 8, 12, 19, 25, 31. Their ball sum is 98 and their tail sum is 28. Every stepped row carries those sums, so the previous row's sums always equal the current row's, except for the first row of a fresh history. A step that compared with the current sums would look correct on later rows. The check that a value of 10 marks `f0` is an example: 10 and 28 both have remainder 1 by three, whichever row supplies the 28.

I want a second draw whose sums give a different answer. The balls 1, 2, 4, 8, 10, 15 have ball sum 40 and tail sum 20, with remainders 1 and 2. The usual draw has remainder 2 for its ball sum and 1 for its tail sum, so the two draws are exactly reversed. That is more useful than merely different numbers, because it also exposes a mix-up between the tail sum and the ball sum.

Take a row with the other balls, then the usual row with the value 11, which has remainder 2. Compared with the previous row, `f0` holds because of the tail sum 20, and `H0` does not because of the ball sum 40. If the step used the current row, it would see 28 and 98 and give the opposite result. Stepping 11 once more should then reverse the two flags, because the previous row is now the usual draw. With the present data, both of those calls would follow a row with 28 and 98 and could not separate the cases.

For the helper, I prefer an overload of `Row` that takes a `TCombination`. A fourth defaulted parameter on the existing function would also work, but each caller interested in the balls would then have to repeat an issue, a day and a weekday that do not matter to it. The overload starts from `Row()` and replaces `Balls`, so the default values stay in one place. Existing calls with integers or with no arguments still choose the existing function.

The first-row case checks the two sums and the six-value history, but not the remaining carried fields. For the value 5, the remainder by three is 2. The stored pair should be 0 and 2, because `PrevRemainders` is ordered older then newer, and the stored sum should be 2. I also check that `PrevViewValue` is 5. These checks belong next to the existing sums, since they describe the same moment.

The remainder sum needs a longer sequence to show how far back it reaches. The values 4, 5, 8 and 11 have remainders 1, 2, 2 and 2, so `sx3hz` should be 1, 3, 5 and then 6. The last figure is the important one: adding up all four remainders would give 7, while taking the current row and the two before it gives 6. The values and sums all rise, so `sx3ca` for the last row is plainly 6 minus 5. I deliberately leave a falling sum out, because the sign it should give is not something I want to settle through a test.

The six-value history has a similar gap. Filling it with six equal values, as the neighbouring case does with 9, cannot show which entry is dropped. Stepping 1 to 7 should leave 2 to 7, oldest first. A following 1 must then count as not repeated, with `JJ` at 0 and direction `xiao`. After that the oldest entry is 3, so stepping 3 should set `bh`, give `JJ` 1 because only the newly stored 1 is lower, and give direction `da`. Together these two calls check both ends of the window.

The failing-divisor case compares only `PrevViewValue` and `SixValueHistory` with the copy taken beforehand. Comparing the sums there would prove little while the failing calls use the same balls as the stored row: a premature store of 28 and 98 would be invisible. Passing the other balls to both failing calls makes such a store show up as 20 and 40. The remainder pair and its sum can then be compared as well. The values 20 and 16 have remainders 2 and 1, whereas the stored 3 has remainder 0, so an early store would be visible there too.

No expectation here asks for new behaviour from `CommonRowStep`. Each one follows from the documented meaning of the history fields, the remainder rule by three that the existing figures imply, and plain arithmetic on the chosen balls and values. Since the new cases use `std::array` more heavily, I also include `<array>` directly rather than relying on the history header for it. The existing expectations keep their values, and only the failing calls receive a different draw.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -22,6 +23,17 @@
 // Balls 03 08 12 19 25 31: ball sum 98, tail sum 28.
 TDrawRow Row(int32_t issue = 2024001, int32_t day = 2, int32_t weekDay = 2) {
     return TDrawRow{issue, {3, 8, 12, 19, 25, 31}, day, weekDay};
+}
+
+// Balls of another draw: ball sum 40, tail sum 20. Their remainders by three, 1 and 2, are those of
+// the draw above the other way round.
+constexpr TCombination OtherBalls{1, 2, 4, 8, 10, 15};
+
+// The default row with other balls.
+TDrawRow Row(const TCombination& balls) {
+    TDrawRow row = Row();
+    row.Balls = balls;
+    return row;
 }
 
 std::set<std::string> Marked(const TCommonColumns& columns) {
@@ -51,6 +63,9 @@
                                                       "datebt", "weekxt", "f1", "H1"}));
     EXPECT_EQ(history.PrevTailSum, 28);
     EXPECT_EQ(history.PrevBallSum, 98);
+    EXPECT_EQ(history.PrevViewValue, 5);
+    EXPECT_EQ(history.PrevRemainders, (std::array<int32_t, 2>{0, 2}));
+    EXPECT_EQ(history.PrevRemainderSum, 2);
     // The step's value enters the six-value history at its last place, pushing the zeros of the
     // start forward.
     EXPECT_EQ(history.SixValueHistory, (std::array<int32_t, 6>{0, 0, 0, 0, 0, 5}));
@@ -69,6 +84,34 @@
     EXPECT_EQ(fourth.JJ, 4); // the three zeros of the start and the 4
 }
 
+TEST(CommonRowStep, RemainderSumCoversTheRowAndTheTwoBeforeIt) {
+    TRunningHistory history;
+    // The remainders by three are 1, 2, 2 and 2; the fourth row no longer counts the 1.
+    EXPECT_EQ(CommonRowStep(history, Row(), 4, 16, 16).sx3hz, 1);
+    EXPECT_EQ(CommonRowStep(history, Row(), 5, 16, 16).sx3hz, 3);
+    EXPECT_EQ(CommonRowStep(history, Row(), 8, 16, 16).sx3hz, 5);
+    const TCommonColumns fourth = CommonRowStep(history, Row(), 11, 16, 16);
+    EXPECT_EQ(fourth.sx3hz, 6);
+    EXPECT_EQ(fourth.sx3ca, 1);
+}
+
+TEST(CommonRowStep, SeventhValuePushesOutTheOldest) {
+    TRunningHistory history;
+    for (int32_t v : {1, 2, 3, 4, 5, 6, 7})
+        CommonRowStep(history, Row(), v, 16, 16);
+    EXPECT_EQ(history.SixValueHistory, (std::array<int32_t, 6>{2, 3, 4, 5, 6, 7}));
+    // The 1 has left the six values, so it is not a repeat, and none of them is below it.
+    const TCommonColumns dropped = CommonRowStep(history, Row(), 1, 16, 16);
+    EXPECT_FALSE(dropped.bh);
+    EXPECT_EQ(dropped.JJ, 0);
+    EXPECT_EQ(dropped.Direction, TDirection::xiao);
+    // The 3 is now the oldest of the six, and only the 1 just stored is below it.
+    const TCommonColumns oldest = CommonRowStep(history, Row(), 3, 16, 16);
+    EXPECT_TRUE(oldest.bh);
+    EXPECT_EQ(oldest.JJ, 1);
+    EXPECT_EQ(oldest.Direction, TDirection::da);
+}
+
 TEST(CommonRowStep, ValueEqualToAllSixPrevious) {
     TRunningHistory history;
     for (int i = 0; i < 6; ++i)
@@ -82,16 +125,35 @@
     EXPECT_TRUE(CommonRowStep(history, Row(), 10, 16, 16).f0);
 }
 
+TEST(CommonRowStep, SumsAreThoseOfThePreviousRow) {
+    TRunningHistory history;
+    CommonRowStep(history, Row(OtherBalls), 4, 16, 16);
+    EXPECT_EQ(history.PrevTailSum, 20);
+    EXPECT_EQ(history.PrevBallSum, 40);
+    // 11 has remainder 2, like the tail sum 20 of the other draw and unlike its ball sum 40.
+    const TCommonColumns afterOther = CommonRowStep(history, Row(), 11, 16, 16);
+    EXPECT_TRUE(afterOther.f0);
+    EXPECT_FALSE(afterOther.H0);
+    // After the default draw it is the ball sum 98 that has remainder 2, and not the tail sum 28.
+    const TCommonColumns afterDefault = CommonRowStep(history, Row(), 11, 16, 16);
+    EXPECT_FALSE(afterDefault.f0);
+    EXPECT_TRUE(afterDefault.H0);
+}
+
 TEST(CommonRowStep, RangeDivisorOutsideTheColumnsFailsWithoutTouchingTheHistory) {
     TRunningHistory history;
     CommonRowStep(history, Row(), 3, 16, 16);
     const TRunningHistory before = history;
     // Both calls throw: a zero divisor throws EDivByZero, and 17 above the 16 throws
     // EDatabaseError. The checks below show that neither call stored anything in the history.
-    EXPECT_THROW(CommonRowStep(history, Row(), 20, 0, 16), EDivByZero);
-    EXPECT_THROW(CommonRowStep(history, Row(), 16, 17, 16), EDatabaseError);
+    EXPECT_THROW(CommonRowStep(history, Row(OtherBalls), 20, 0, 16), EDivByZero);
+    EXPECT_THROW(CommonRowStep(history, Row(OtherBalls), 16, 17, 16), EDatabaseError);
     EXPECT_EQ(history.PrevViewValue, before.PrevViewValue);
     EXPECT_EQ(history.SixValueHistory, before.SixValueHistory);
+    EXPECT_EQ(history.PrevTailSum, before.PrevTailSum);
+    EXPECT_EQ(history.PrevBallSum, before.PrevBallSum);
+    EXPECT_EQ(history.PrevRemainders, before.PrevRemainders);
+    EXPECT_EQ(history.PrevRemainderSum, before.PrevRemainderSum);
     // A value of 20 is accepted once both limits are raised to 21.
     EXPECT_EQ(CommonRowStep(history, Row(), 20, 21, 21).fw, 20);
 }
